While a request is being answered, the gateway watches for its client leaving, but the first bytes the client sends meanwhile end that watch. A client that pipelines its next request, or merely sends a stray line end after a body, can then disconnect without the handler being told, and the work for its answer goes on for nobody. Keep noticing the departure behind input sent ahead, up to 16 KiB of it, and leave the rest in the socket. End of stream counts as leaving, as it does today when nothing was sent ahead. Pipelined requests must still be served in order.

The close watch and the intake of the next request share one socket read. `start_read` issues a single `async_read_some` of `READ_SIZE` bytes, and its completion commits the bytes, stores `read_result`, and moves `c.watch` out and clears it. The callback runs only if `ec` is set. The comment there says it plainly: data is a live client's next request, and ends the watch as much as a close does.

The flaw is in that last step. Data proves that the client was alive when it sent it, and nothing about the minutes that may follow. Once the callback is cleared and no further read is started, nothing on this connection looks at the socket until the answer is over. The reply code uses this watch to mark its client as gone, so a relay that is waiting on a slow upstream probably keeps waiting for an answer that nobody will receive.

Take a concrete case. A request is being answered and the client sends a stray "\r\n" after its body, then closes. At present the read completes with 2 bytes and no error: `reading` becomes false, the buffer holds 2 bytes, `read_result` holds success, and the watch is dropped without running. The end of the stream that follows sits in the socket unread.

What I want is for a read that brought data to be followed by another one for as long as somebody is watching. The completion becomes a function of its own, `finish_read`, which commits the bytes and then asks `watch_reads_on` whether to start again. If so, it leaves `read_result` empty and the watch in place. In the example, the second read ends with end of stream, `ec` is set, and the callback runs.

The reading ahead needs a bound. The buffer grows with each read, and a client that pipelines without pause would otherwise make the connection hold whatever it sends. `WATCH_AHEAD` is four reads, 16384 bytes, and a further read starts only while the buffer holds less than that. The largest size a continued watch can reach is therefore 16383 plus 4096, or 20479 bytes. Past the bound, the input stays in the socket, where TCP slows the sender down.

With 20000 bytes sent ahead into an empty buffer, and reads that each fill their 4096 bytes, the present code stops after the first 4096. The new code goes through 4096, 8192 and 12288, each below the bound, and stops at 16384, because the comparison is strict. It then stores success in `read_result` and drops the watch, exactly as the present code does after its first read, and the remaining 3616 bytes wait in the socket.

I considered two other ways. Peeking at the socket does not help, since a peek shows the unread data and not the end of stream behind it. A separate coroutine that watches would be a second reader of the same buffer, and its end would have to be coordinated with `next_request`. Reading on from the completion keeps the existing rule that at most one read is under way, with `reading` telling whether there is one.

The continuation has a second condition, that `on_read` is empty. A coroutine waiting in `read_ended` wants this very read to end, whatever it brought, and starting another would leave it suspended although its data has arrived. A set `on_read` therefore always wins over the watch. When the reading does not go on, the order is as before: store the result, run the watch if there was an error, then resume the waiter.

The next request now often finds a different state. Today, bytes that arrive during an answer leave a finished read with a success in `read_result`. From now on they usually leave bytes in the buffer and a read still under way. `next_request` already handles that pair, because a request that came in the same packet as the previous one produces it: it cancels the read, waits for its end, and turns `operation_aborted` into success when the buffer has bytes. So its logic stays, and only its comments have to cover input that came during the answer.

That cancel can cross with a read that has already completed. If the completion carries data, the result is success and the bytes are simply part of the next request. If it carries end of stream, `next_request` hands the error on, as it does today for a request that came in the same packet. The cancel should find no watch left, or the callback would see the cancellation as a departure. The reply code calls `stop_watching`; that it does so on every path that keeps the connection open still has to be checked.

`watch_for_close` has the same blind spot in another place. When a read has already ended with data before the watch is set, it returns without watching anything. It now returns only when the buffer has reached `WATCH_AHEAD`; otherwise it clears the stored success, whose bytes are in the buffer anyway, and starts a read. An error stored there still calls `gone` at once. With no stored result, the first read starts whatever the buffer holds, as now, so a request followed by a large tail loses none of the watching it has today.

One consequence is visible to clients. A client that sends another request in a later packet and then shuts down only its sending side is now taken as gone during the first answer, where today that shutdown goes unnoticed until later. The completion already treats end of stream as a departure when nothing was sent ahead, so this makes the rule uniform. The other cost is memory, at most a few reads more per connection that is sent input ahead.

Growing the buffer during an answer may move its contents. The first watch read already calls `prepare` while the handler runs, so anything that kept a pointer into the buffer would be at risk today too. The request's fields are strings and header pairs of its own, so I expect no such pointer. After `stop_watching`, a read under way ends with its first bytes, and I add a comment there because that differs from a watched read.

Tests should hold a handler open and pin four things. A client that sends "\r\n" and then closes must trigger the handler's gone callback. So must one that sends a whole second request in its own packet and then closes. Two pipelined requests from a client that stays must both be answered, in order, including when the second arrives in pieces during the first. Finally, a client that sends well over 16 KiB ahead and stays must still get all its answers, which shows that the bound only pauses the reading.

@@ -1,8 +1,8 @@
 // One connection of the gateway's server, served by a coroutine on the server's I/O thread:
 // requests one after another, each read by the request reader and answered by its route's handler
-// or by the server itself; the one read that both notices a client leaving and takes in the next
-// request; the connection's writes; and the lingering close of a connection whose client may still
-// be sending.
+// or by the server itself; the reads, one under way at a time, that notice a client leaving and
+// take in what it sends next; the connection's writes; and the lingering close of a connection
+// whose client may still be sending.
 #include "proxy/gateway_connection.h"
 
 #include <algorithm>
@@ -17,6 +17,46 @@
 namespace {
 
 constexpr std::size_t READ_SIZE = 4096;
+
+// What a client sends while its request is answered (its next requests, or a stray line end after
+// a body) is read into the buffer, so that its leaving is noticed behind it, until the buffer
+// holds this much. The watch ends there and the rest stays in the socket until the answer is out:
+// a client cannot make the connection hold more and more by sending ahead.
+constexpr std::size_t WATCH_AHEAD = 4 * READ_SIZE;
+
+void start_read(const std::shared_ptr<Connection>& connection);
+
+// Whether a read that brought data is followed by another one for the close watch: while somebody
+// watches and the buffer has room, unless a coroutine waits for this very read to end.
+bool watch_reads_on(const Connection& connection) {
+    return connection.watch && !connection.on_read && connection.buffer.size() < WATCH_AHEAD;
+}
+
+// Takes in what the connection's read brought: reads on for the close watch, or leaves the
+// outcome in `read_result` and tells those who wait for it.
+void finish_read(const std::shared_ptr<Connection>& connection, error_code ec,
+                 std::size_t received) {
+    auto& c = *connection;
+    c.reading = false;
+    c.buffer.commit(received);
+    if (!ec && watch_reads_on(c)) {
+        // The data is in the buffer for the next request; the client may still leave before this
+        // one is answered.
+        start_read(connection);
+        return;
+    }
+    c.read_result = ec;
+    if (auto watch = std::exchange(c.watch, nullptr)) {
+        // End of stream or a connection error: the client is gone. Without one the buffer is
+        // full, or the read was waited for, and the watch just ends.
+        if (ec) {
+            watch();
+        }
+    }
+    if (auto resume = std::exchange(c.on_read, nullptr)) {
+        resume();
+    }
+}
 
 // Starts the read into the connection's buffer. Socket reads that find nothing waiting cost no
 // system call: the reactor is told once, when the socket is registered.
@@ -24,24 +64,7 @@
     connection->reading = true;
     connection->socket.async_read_some(connection->buffer.prepare(READ_SIZE),
                                        [connection](error_code ec, std::size_t received) {
-                                           auto& c = *connection;
-                                           c.reading = false;
-                                           c.buffer.commit(received);
-                                           c.read_result = ec;
-                                           // Data is a live client's next request, and ends the
-                                           // watch as much as a close does.
-                                           if (auto watch = std::move(c.watch)) {
-                                               c.watch = nullptr;
-                                               // End of stream or a connection error: the
-                                               // client is gone.
-                                               if (ec) {
-                                                   watch();
-                                               }
-                                           }
-                                           if (auto resume = std::move(c.on_read)) {
-                                               c.on_read = nullptr;
-                                               resume();
-                                           }
+                                           finish_read(connection, ec, received);
                                        });
 }
 
@@ -60,8 +83,8 @@
         asio::use_awaitable);
 }
 
-// More input into the connection's buffer: the outcome of the read under way (the one that
-// watched the previous request, often), or of a new one.
+// More input into the connection's buffer: the outcome of the read under way (the last of those
+// that watched the previous request, often), or of a new one.
 asio::awaitable<error_code> read_more(Connection& connection) {
     if (!connection.read_result) {
         if (!connection.reading) {
@@ -78,15 +101,16 @@
 asio::awaitable<error_code> next_request(Connection& connection, Clock::time_point deadline) {
     auto& buffer = connection.buffer;
     if (connection.reading && buffer.size() > 0) {
-        // A request that came with the previous one is next; the read that watched that one must
-        // end before the buffer is read again.
+        // (Part of) the next request came with the previous one or while that was answered; the
+        // read that went on behind it, watching for the client's leaving, must end before the
+        // buffer is read again.
         error_code ignored;
         connection.socket.cancel(ignored);
         co_await read_ended(connection);
     }
     if (connection.read_result) {
-        // The read that watched the previous request has ended: with (part of) the next one,
-        // with the connection, or cancelled just now.
+        // The last read that watched the previous request has ended: with (part of) the next
+        // one, with the connection, or cancelled just now.
         error_code ec = *std::exchange(connection.read_result, std::nullopt);
         if (ec == asio::error::operation_aborted && buffer.size() > 0) {
             ec = {};
@@ -192,8 +216,15 @@
     if (connection.read_result) {
         if (*connection.read_result) {
             gone();
-        }
-        return;
+            return;
+        }
+        if (connection.buffer.size() >= WATCH_AHEAD) {
+            // The client has sent as much ahead as is taken in during an answer.
+            return;
+        }
+        // A read that ended with data: its bytes stay in the buffer, where the next request is
+        // looked for, and the watch goes on behind them.
+        connection.read_result.reset();
     }
     connection.watch = std::move(gone);
     if (!connection.reading) {
@@ -202,6 +233,8 @@
 }
 
 void stop_watching(Connection& connection) {
+    // A read under way goes on, but without a watch no other follows it: it ends with the first
+    // bytes it brings.
     connection.watch = nullptr;
 }
 
